The preview is placed only when its window opens or when PlaceAgain is called. If the screens change while it is open, because the resolution drops, a panel appears or a monitor is unplugged, it can be left partly or wholly outside the area free for windows, and the user may be unable to reach its title bar. Once such a change has settled, an open preview in its normal state that is cut off this way should be placed again as if it had just been opened. A preview that still lies wholly on the usable screen area should stay where the user has it.

TPreviewPlacement places the preview on two occasions today. The event filter calls Place when the preview window gets a Show event that does not come from the window system, and PlaceAgain calls Place for a visible preview when somebody asks. The constructor only installs the event filter, so nothing in it listens to the screens. A position that was right when the window opened is never questioned when the desktop underneath it changes.

An example shows the gap. Suppose one screen has 1920 by 1080 pixels free, the main window's frame spans x from 100 to 699, and the preview's frame starts at (708, 50) and is 1000 wide and 600 high. The resolution then drops to 1280 by 720 and the window manager leaves both windows alone. The preview still spans x up to 1707, so its columns from 1280 onwards are on no screen. With the present code it stays there until the program asks for a new placement or the user closes the window and it is opened again.

The information needed is already available from Qt. QScreen emits availableGeometryChanged when a panel or a new resolution alters the free area, and QGuiApplication emits screenAdded and screenRemoved. The constructor connects to the first signal for every screen that exists at that point, and uses screenAdded to connect screens that arrive later. A new screen does not itself start a check, because extra room cuts nothing off. If its arrival shifts the other screens, their own geometry signals report that.

I do not want to react inside the signal handlers. One change of mode usually arrives as several signals, and many window managers move windows themselves shortly afterwards. For a removed screen, Qt probably still has to move the windows to another screen when the signal arrives. So availableGeometryChanged and screenRemoved each start a single-shot QTimer, and starting it again while it runs restarts the wait. The check runs once, 300 milliseconds after the last signal. That value is a judgement: long enough for a window manager to finish in ordinary cases, and short enough that the user sees the correction as part of the same change.

The simplest response would be to connect the signals to PlaceAgain. I reject that because PlaceAgain places every visible preview unconditionally. A user who has dragged the preview to a second monitor would lose that position whenever a panel changes height on the first one. The program's explicit calls to PlaceAgain are a different matter: they ask for a fresh placement, and they keep getting it. The reaction to a screen change therefore needs its own condition, which is whether the window is actually cut off.

IsCutOff answers that by uniting the available geometry of all screens into a QRegion and subtracting it from the window's frame rectangle. If anything remains, part of the window is outside the usable area. I use the union rather than the preview's own screen because a window lying across two adjacent monitors is fully visible, although neither monitor contains it. I use frameGeometry rather than geometry because the title bar is the part the user needs in order to drag the window back.

In the example, the strip from x 1280 to 1707 remains after the subtraction, so the preview goes through Place, the same path as a newly opened window. Had the preview been 500 wide and 400 high at the same origin, it would end at x 1207 and y 449. That lies inside 1280 by 720, so nothing would remain and the window would not be touched. The cost for a cut-off preview is that a size the user chose is given up too. I accept that, since sliding the old rectangle back onto a smaller screen could easily cover the main window.

Minimized, maximized and full-screen windows are left out of the check. Their geometry belongs to the window manager, which adapts a maximized or full-screen window to the new screen itself, and the frame rectangle of a minimized window says little about where it will reappear. Hidden previews are skipped by the isVisible test in the timer's handler, and they need nothing more because opening them already calls Place.

The new handler has to recognise the preview, and that test is already spelled out in three places with small differences. I put it in IsPreview and use it in all of them. The Show branch keeps its exact meaning, and in PlaceAgain the additional isWindow test changes nothing, because topLevelWidgets returns windows. The Close branch now also excludes the main window, which matters only if that window had the preview's name. A main window that has closed is not visible when the delayed activation runs, and one that refused to close was already active, so the outcome is the same.

Ownership is simple. The timer is a child of the TPreviewPlacement object, and the screen connections use the timer as their context, so they end when it is destroyed. The timeout connection uses the object itself as context. No new member is needed, so the class declaration stays as it is, and main.cpp and the main window test go on calling PlaceAgain as before.

A test should pin down both sides of the condition: after availableGeometryChanged and the wait, a preview moved beyond the screen's edge comes back inside the available area, and one moved by hand but still wholly inside keeps its exact geometry. A third case should maximize the preview and check that it stays maximized. Real resolution changes are hard to produce in a test, but emitting the signal on the existing screen should be enough, since the check reads the current geometry and ignores the signal's argument.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,10 +14,62 @@
 #include "app/preview/highgui_preview.h"
 #include "app/preview_placement.h"
 
+namespace {
+
+// How long the screens must be quiet before the preview is checked: one change comes as
+// several signals, and the window manager may move the windows itself after them.
+constexpr int kSettleMs = 300;
+
+bool IsPreview(const QWidget& widget, const QWidget& mainWindow, const QString& name)
+{
+    return widget.isWindow() && &widget != &mainWindow && widget.objectName() == name;
+}
+
+// Whether a part of the window, frame included, is outside what the screens have free for
+// windows. One that lies across two screens is not cut off, and one that is minimized,
+// maximized or full screen is the window manager's to keep in place.
+bool IsCutOff(const QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    QRegion usable;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        usable += screen->availableGeometry();
+    }
+    return !QRegion(window.frameGeometry()).subtracted(usable).isEmpty();
+}
+
+void WatchScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
+
 TPreviewPlacement::TPreviewPlacement(QWidget& mainWindow, QString previewName)
     : mainWindow_(mainWindow), previewName_(std::move(previewName))
 {
     QApplication::instance()->installEventFilter(this);
+
+    // A change of the screens (a lower resolution, a new panel, a monitor unplugged) can leave
+    // the open preview out of reach; one that is still whole stays where the user has it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (IsPreview(*widget, mainWindow_, previewName_) && widget->isVisible() && IsCutOff(*widget)) {
+                Place(*widget);
+            }
+        }
+    });
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        WatchScreen(screen, settle);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+            [settle](QScreen* screen) { WatchScreen(screen, settle); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 TPreviewPlacement::~TPreviewPlacement()
@@ -29,8 +83,7 @@
     // user closed it; a show that comes from the window system (a restore) changes nothing.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->isWindow() && widget != &mainWindow_ &&
-            widget->objectName() == previewName_) {
+        if (widget != nullptr && IsPreview(*widget, mainWindow_, previewName_)) {
             Place(*widget);
         }
     }
@@ -38,7 +91,7 @@
     // back to the main window, as the user expects.
     if (event->type() == QEvent::Close && event->spontaneous()) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->isWindow() && widget->objectName() == previewName_ &&
+        if (widget != nullptr && IsPreview(*widget, mainWindow_, previewName_) &&
             widget->isActiveWindow()) {
             QTimer::singleShot(0, &mainWindow_, [this] {
                 if (mainWindow_.isVisible()) {
@@ -53,7 +106,7 @@
 void TPreviewPlacement::PlaceAgain()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &mainWindow_ && widget->objectName() == previewName_ && widget->isVisible()) {
+        if (IsPreview(*widget, mainWindow_, previewName_) && widget->isVisible()) {
             Place(*widget);
         }
     }
